When the single-BDD engine finds an assertion violation, it ends with "VERIFICATION FAILED" and nothing else about the violation. The user cannot tell which assertion broke, at which step, or where the threads stood, and has to search the program by hand.

A run that finds a violation should also print one line, just before the final elapsed time. It should give the violated assertion's statement number and condition, the thread that executes it, the step at which it was found, and all threads' program counters in one such state. Verdicts and the output of successful runs must stay as they are.

The engine already knows more about a violation than it tells. `executableErrorReached` walks the threads and, for each thread, the statements of the thread function. For each assertion it intersects the enabled states with the thread's program counter and the negated condition. At the first non-empty intersection it returns true, and the statement, the thread and the failing states are dropped. `check()` keeps only the `error` flag, and the last line turns that flag into "VERIFICATION FAILED".

The missing facts are therefore a matter of keeping what that loop has in hand. I turn the loop into a file-local `firstFailure`, which returns an `AssertionFailure` holding the statement, the thread and the program counters of one failing state. A null statement means that no assertion fails. `executableErrorReached` is declared in the class header, which I leave alone, so it stays as a member with the same signature and asks whether `firstFailure` found a statement. The comment about threads waiting for another thread's atomic section moves along with the loop it explains.

I considered listing all assertions that fail at that step. That would mean walking on after the first hit, and so evaluating conditions that a failing run does not evaluate today. `EvalVisitor` throws on a nondeterministic value, so a program with such an assertion after the violated one could end in an exception instead of a verdict, unless an earlier stage already rejects it. Stopping at the same place as before avoids that question, and one violated assertion is enough to start debugging.

For the program counters I need one concrete state. Expanding all counter vectors of the failing set could produce a great many with several threads. `forEachCube` lets the visitor stop, so `pcsOfOneState` reads the first path to TRUE and returns false. A path can leave a bit untested, in which case its cube entry is 2. Either value of that bit is then in the set, so taking it as 0 still gives a real state of the failing set. The set is never empty here, because `firstFailure` tests `isZero()` first.

In `check()` the failure has to be captured at the step where `error` turns true, because `frontier` is replaced as the loop goes on. I record it together with `k`, the same number that the "Step" line of that iteration prints. The frontier holds the states that are new at that step, and according to the comment there, earlier frontiers held no executable error state. The reported step is therefore the first one at which an assertion can actually fail.

This calls `firstFailure` a second time on the frontier that `executableErrorReached` has just accepted. It happens at most once per run, repeats the same BDD operations and stops at the same assertion, so I accept it in exchange for keeping the member as the single test. The record holds a statement pointer and plain numbers, not a BDD handle. No failing set is kept alive through the remaining steps, where it could influence the node counts that are printed.

Take two threads, an assertion `assert` at statement 2, and a frontier at step 3 in which it first fails while thread 0 is at 2 and thread 1 is at 1. Today the run ends with the elapsed time and "VERIFICATION FAILED". With the change, a line beginning "Violated assertion: statement 2, condition = " comes before the elapsed time. After the condition it continues with ", thread = 0, step = 3, program counters = (2:1:)". If the chosen path left thread 1's low bit open and its other bits were 0, the list would read (2:0:), which is also a failing state.

The statement number alone is an internal number, the one the program counters hold, so I print the condition beside it through the expression's own `print`. That lets the user recognise the assertion in the source. The counters are written with a colon after each, one entry per thread in thread order. The line depends on a recorded statement, not on `error` itself: `error` is a public member, and if it were already true on entry, there would be nothing recorded to describe.

A run without a violation never fills the record, so it prints nothing extra. The verdict strings are untouched, and `error` becomes true under the same conditions as before. Anything that compares the full text of a failing run would see the additional line, which is the purpose of the change. Whether some stored expected output does so still has to be checked.

A test should run a small program with one reachable violation and check the statement, thread, step and counters, with the counter at the reported thread's position equal to the statement number. A second case should have two failing assertions and expect only the one that fails at the earlier step. A third should be a safe program whose output lacks the line. It is also worth covering an assertion that is false only inside another thread's atomic section, which must neither fail the run nor be reported.

@@ -2,7 +2,8 @@
 // in one reached set, imaged with the monolithic relation until nothing is
 // added. Besides the global counts it reports the projection onto thread 0
 // (thread states), an oracle widening of it by the global changes seen so
-// far, and the thread-local fixpoint diagnosis.
+// far, the thread-local fixpoint diagnosis and, when the verification fails,
+// the assertion found violated first.
 
 #include "bdd/explicit/SingleBddModelChecker.h"
 
@@ -150,10 +151,41 @@
   return successors;
 }
 
-// An assertion fails only where its thread can execute it: a thread waiting
+namespace {
+
+// A violated assertion: its statement (null when none is violated), the
+// thread that executes it and every thread's program counter in one of the
+// states where it fails.
+struct AssertionFailure {
+  Internal::InternalSymbolTable::ASTBase *statement = nullptr;
+  unsigned thread = 0;
+  std::vector<unsigned> pcs;
+};
+
+} // namespace
+
+// Every thread's program counter in one state of `states` (not empty): the
+// first path to TRUE, with the bits it leaves open taken as 0.
+static std::vector<unsigned> pcsOfOneState(const VariableManager &manager, unsigned threads, const BDD &states) {
+  std::vector<unsigned> pcs(threads, 0);
+  manager.bddManager->forEachCube(states, [&](const Cube &cube) {
+    for (unsigned t = 0; t < threads; ++t) {
+      const auto &bits = manager.threadVariables[t].pcBits;
+      for (unsigned k = 0; k < bits.size(); ++k)
+        if (cube[bits[k].first.topVar()] == 1)
+          pcs[t] |= 1u << k;
+    }
+    return false;
+  });
+  return pcs;
+}
+
+// The first violated assertion, by thread and then in program order. An
+// assertion fails only where its thread can execute it: a thread waiting
 // for another thread's atomic section to end does not evaluate its
 // assertion in the states inside that section.
-bool SingleBddModelChecker::executableErrorReached(const BDD &states) {
+static AssertionFailure firstFailure(Internal::InternalSymbolTable *symbolTable, VariableManager *manager,
+                                     unsigned threads, const BDD &states) {
   Internal::InternalSymbolTable::ASTFunction *function = threadFunction(*symbolTable);
   for (unsigned t = 0; t < threads; ++t) {
     EvalVisitor evaluator(manager, static_cast<int>(t));
@@ -161,12 +193,17 @@
     for (Internal::InternalSymbolTable::ASTBase *statement : function->statements) {
       if (statement->kind != Internal::InternalSymbolTable::ASSERT)
         continue;
-      const BDD failing = !evaluator.evaluate(*statement->asAssert()->condition);
-      if (!(enabled & manager->pcEquals(t, static_cast<unsigned>(statement->number)) & failing).isZero())
-        return true;
-    }
-  }
-  return false;
+      const BDD atStatement = enabled & manager->pcEquals(t, static_cast<unsigned>(statement->number));
+      const BDD failing = atStatement & !evaluator.evaluate(*statement->asAssert()->condition);
+      if (!failing.isZero())
+        return {statement, t, pcsOfOneState(*manager, threads, failing)};
+    }
+  }
+  return AssertionFailure();
+}
+
+bool SingleBddModelChecker::executableErrorReached(const BDD &states) {
+  return firstFailure(symbolTable, manager, threads, states).statement != nullptr;
 }
 
 BigInt SingleBddModelChecker::countStatesByPcs(const BDD &set, int kind) {
@@ -425,6 +462,8 @@
   BDD threadStates = falseBdd, oracleSet = falseBdd;
   BigInt reachedCount, previousReached, threadCount, previousThreads;
   PcCounts reachedSeries, oracleSeries, threadSeries;
+  AssertionFailure failure; // set at the step that first reaches an error
+  unsigned failureStep = 0;
   unsigned k = 0;
   for (;;) {
     previousReached = reachedCount;
@@ -454,8 +493,11 @@
     newThreadCount -= previousThreads;
     // Earlier frontiers held no executable error state, so only the new
     // states can add one.
-    if (!error)
-      error = !(frontier & errorStates).isZero() && executableErrorReached(frontier);
+    if (!error && !(frontier & errorStates).isZero() && executableErrorReached(frontier)) {
+      error = true;
+      failure = firstFailure(symbolTable, manager, threads, frontier);
+      failureStep = k;
+    }
     std::cout << "Step " << k << ":"
               << " reached states = " << reachedCount << ", new states = " << newStates
               << ", nodeCount = " << previous.nodeCount() << ", reached thread states = " << threadCount
@@ -509,6 +551,14 @@
             << ", conceivable global states = " << shape.conceivableGlobalStates(threads)
             << ", reached thread states = " << threadCount
             << ", conceivable thread states = " << shape.conceivableThreadStates() << "\n";
+  if (failure.statement) {
+    std::cout << "Violated assertion: statement " << failure.statement->number << ", condition = ";
+    failure.statement->asAssert()->condition->print(std::cout);
+    std::cout << ", thread = " << failure.thread << ", step = " << failureStep << ", program counters = (";
+    for (unsigned pc : failure.pcs)
+      std::cout << pc << ":";
+    std::cout << ")\n";
+  }
   std::cout << "Elapsed time: " << watch << "\n";
   std::cout << (error ? "\nVERIFICATION FAILED\n" : "\nVERIFICATION SUCCESSFUL\n");
 }
